The hue chart test compares one batched frame with a stored picture. When it fails, nothing tells whether the hue programs or the batching moved the pixels, and a fixture written while the batching is at fault hides that fault. The chart should also be checked without the fixture: drawn with a draw call for each sprite, and drawn again from the frame's recorded quads, it should match the batched frame within the same tolerance. The draw calls should be checked as well, so that these really are different ways of drawing. With QM_SHOT_DIR set, the new pictures should be saved under their own names.

The present test builds its sprites, draws them in one frame, captures the surface and compares the result with hue-chart.png. The comment at the top promises that a change of the programs or of the batching shows here, and it does, but both kinds of fault show in the same way. The test has a single picture of its own and a single reference, so a failure lists pixels and the largest difference and leaves the cause open.

There is a second weakness in the fixture itself. With QM_WRITE_FIXTURES set to 1 the test saves whatever the current build draws and then skips. If the batching happens to be wrong at that moment, the wrong picture becomes the reference, and every later run agrees with it. Nothing in the present test is independent of that file.

What I want is a reference that comes from the same run. The renderer offers two other ways to draw the same quads. Its flush sends the pending batch, so calling it after each sprite gives each sprite a draw call of its own. Its quad recorder keeps the quads and their shades as queued, and drawRecordedQuads with a null texture replays them with their recorded textures. Both ways should give the picture of the batched frame.

I considered storing more fixtures, one for each way of drawing. That would not help, because they would be written by the same build and would carry the same fault. It would also need new picture files beside the test, when the point is that all the ways must agree with each other. Comparing captures within one run needs no stored data.

To draw the scene in several tests, its construction has to leave the test body. I turn the existing body into chartSprites, which returns the sprites in drawing order. The background becomes the first element of the vector, so the frame is one plain loop over sprites and the chart still lies under the parts. The code that places each part and gives it its colour settings stays where it is, which matters because the fixture depends on those positions.

The drawing goes into the fixture class, since capture is a protected member of GLTest. drawFrame takes the sprites and a Calls value, and flushes after each visit only for Calls::OnePerSprite. For Calls::Batched the sequence is the one used today: beginFrame, the background, the parts, endFrame, capture. The fixture test therefore compares the same picture as before.

The pixel comparison becomes expectSamePicture, with its tolerance of 4 levels and its loop kept. I do not tighten the tolerance to zero for the new cases. The vertices should be the same, but I would rather not rest a test on a driver giving bit-identical results for batches of different lengths. A wrong hue or blend moves pixels by far more than 4 levels anyway, as the comment beside the constant says.

One detail needs care once both pictures come from captures. pixelAt returns 0 outside the image, so two empty or undersized images would compare as equal. Today only the expected image's size is asserted. The shared comparison asserts that both pointers are non-null and that both images are kSide by kSide, so the loop always reads real pixels from both sides.

Equal pictures alone would prove little if both frames were sent to GL in the same way, so I check the draw calls too. GLRenderer documents that plain, hue, normal and additive quads of one texture share a draw call. The chart has its own texture and the parts all use the one returned by partPicture, so the batched frame should take exactly 2 draw calls. The frame that flushes after each visit should take as many as there are sprites.

Take a small scene of the chart and two parts as an example. Today it would be drawn once, and its number of draw calls would not be looked at. Under the new tests the batched frame must report 2 calls and the flushed frame 3. The recorder must hold 3 quads, and the replay must again take 2 calls, because with a null texture its batches break where the frame's did.

As a second example, suppose the batching gave one part the hue of its neighbour, and a pixel's red channel came out as 0x90 instead of 0x60. The difference is 48 levels, well beyond 4. Today the fixture comparison fails, just as it would for a wrong coefficient in the program. With the new tests the frame with a call per sprite should still draw 0x60, so it disagrees with the batched frame and points at the batching. A wrong coefficient would move both frames alike, and only the fixture test would fail. Had the fixture been written with 0x90 in it, today's test would pass, while the new comparison would still fail.

For the replay, the recorder is set just before the batched frame and cleared right after it, before any assertion. An assertion that returned early would otherwise leave the renderer, which is a singleton, with a pointer to a local object that is gone. The recording holds texture pointers that it does not retain. The sprites retain their textures and are probably kept alive by the fixture's autorelease pool until the test ends, so the replay can use those pointers safely.

The QM_SHOT_DIR output moves into the comparison and takes a name. The fixture test still writes hue-chart.png there, and the new cases write hue-chart-one-by-one.png and hue-chart-replayed.png, so that a failing picture can be looked at beside the right one. QM_WRITE_FIXTURES still affects only the fixture test. The other two tests run and compare as usual while the fixture is being written, which is when they are needed most.

The file uses std::max and std::uint8_t without including their headers directly, and since the comparison now becomes a shared helper I add algorithm and cstdint. The comment at the top also has to mention the new comparisons, because it describes the fixture as the only reference. The existing test keeps its name, its fixture and all of its checks.

@@ -2,10 +2,16 @@
 // white-alpha and additive parts, opaque and half transparent, at several hues. Any change of the
 // programs or of the batching that moves a pixel by more than a few levels shows here.
 //
+// The same sprites are also drawn with a draw call each and from the frame's recorded quads, and
+// compared with the batched frame of the same run: a fault of the batching shows there whatever the
+// fixture holds, one of the programs only against the fixture.
+//
 // QM_WRITE_FIXTURES=1 writes the fixture from the current build instead of comparing (only after a
 // change of the pictures that is meant).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,14 +70,14 @@
     });
 }
 
-class HueChart : public rtest::GLTest {};
-
-} // namespace
-
-TEST_F(HueChart, PartsOverTheChartMatchTheFixture) {
+// The sprites of the picture in drawing order: the chart, then the parts over it, which all show
+// one texture.
+std::vector<engine::Sprite*> chartSprites() {
     engine::Texture2D* picture = partPicture();
     const engine::Rect cut(0, 0, 8, 8);
-    std::vector<engine::Sprite*> parts;
+    engine::Sprite* background = engine::Sprite::createWithTexture(chart());
+    background->setAnchorPoint(Point(0, 0));
+    std::vector<engine::Sprite*> sprites{background};
     // A 4 x 4 grid of 12-point parts over the chart, one kind of part per cell. A part's texel is
     // 1.5 pixels wide; at whole-point positions every other pixel centre would fall exactly on a
     // texel edge, where which texel nearest sampling takes is up to the rasteriser's rounding (and
@@ -81,7 +87,7 @@
         part->setPosition(Point(4.25f + (cell % 4) * 15.0f, 4.25f + (cell / 4) * 15.0f));
         part->setScale(12.0f / 8.0f);
         part->setOpacity(opacity);
-        parts.push_back(part);
+        sprites.push_back(part);
         return part;
     };
     const float hues[] = {0.0f, 1.0f, 3.14159265f, -2.2f};
@@ -112,36 +118,45 @@
         plain->setPosition(Point(12.0f + i * 15.0f, 1.0f + i * 15.0f));
         plain->setScale(1.0f);
         plain->setOpacity(i < 2 ? 255 : 127);
-        parts.push_back(plain);
-    }
-
-    engine::Sprite* background = engine::Sprite::createWithTexture(chart());
-    background->setAnchorPoint(Point(0, 0));
-    engine::GLRenderer& renderer = engine::GLRenderer::getInstance();
-    renderer.beginFrame();
-    background->visit(renderer, engine::AffineTransform::identity());
-    for (engine::Sprite* part : parts) part->visit(renderer, engine::AffineTransform::identity());
-    renderer.endFrame();
-    engine::Image* shot = capture();
+        sprites.push_back(plain);
+    }
+
+    return sprites;
+}
+
+// How a frame's sprites go to GL: batched as the renderer likes, or each in its own draw call.
+enum class Calls { Batched, OnePerSprite };
+
+class HueChart : public rtest::GLTest {
+protected:
+    // Draws the sprites as one frame and reads the surface back.
+    engine::Image* drawFrame(const std::vector<engine::Sprite*>& sprites, Calls calls) {
+        engine::GLRenderer& renderer = engine::GLRenderer::getInstance();
+        renderer.beginFrame();
+        for (engine::Sprite* sprite : sprites) {
+            sprite->visit(renderer, engine::AffineTransform::identity());
+            if (calls == Calls::OnePerSprite) renderer.flush();
+        }
+        renderer.endFrame();
+        return capture();
+    }
+};
+
+// Compares the colours of two pictures; the shot is saved as `name`.png when QM_SHOT_DIR is set.
+void expectSamePicture(const engine::Image* shot, const engine::Image* expected, const std::string& name) {
     ASSERT_NE(shot, nullptr);
-
-    const std::string fixture = std::string(QM_ANIM_TEST_DATA) + "/hue-chart.png";
-    const char* write = std::getenv("QM_WRITE_FIXTURES");
-    if (write && std::string(write) == "1") {
-        ASSERT_TRUE(shot->saveToPng(fixture));
-        GTEST_SKIP() << "fixture written: " << fixture;
-    }
-    engine::Image expected;
-    ASSERT_TRUE(expected.initWithImageFile(fixture)) << fixture;
-    ASSERT_EQ(expected.getWidth(), kSide);
-    ASSERT_EQ(expected.getHeight(), kSide);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(shot->getWidth(), kSide);
+    ASSERT_EQ(shot->getHeight(), kSide);
+    ASSERT_EQ(expected->getWidth(), kSide);
+    ASSERT_EQ(expected->getHeight(), kSide);
     // A few levels of difference are rounding (precision of the programs, order of the products);
     // a wrong blend, hue or white-alpha moves pixels by far more.
     constexpr int kTolerance = 4;
     int worst = 0, off = 0;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const std::uint32_t a = shot->pixelAt(x, y), b = expected.pixelAt(x, y);
+            const std::uint32_t a = shot->pixelAt(x, y), b = expected->pixelAt(x, y);
             int diff = 0;
             for (int shift = 8; shift < 32; shift += 8) {
                 diff = std::max(diff, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
@@ -154,5 +169,50 @@
         }
     }
     EXPECT_EQ(off, 0) << "pixels beyond the tolerance; the largest difference is " << worst;
-    if (const char* dir = std::getenv("QM_SHOT_DIR")) shot->saveToPng(std::string(dir) + "/hue-chart.png");
-}
+    if (const char* dir = std::getenv("QM_SHOT_DIR")) shot->saveToPng(std::string(dir) + "/" + name + ".png");
+}
+
+} // namespace
+
+TEST_F(HueChart, PartsOverTheChartMatchTheFixture) {
+    const engine::Image* shot = drawFrame(chartSprites(), Calls::Batched);
+    ASSERT_NE(shot, nullptr);
+
+    const std::string fixture = std::string(QM_ANIM_TEST_DATA) + "/hue-chart.png";
+    const char* write = std::getenv("QM_WRITE_FIXTURES");
+    if (write && std::string(write) == "1") {
+        ASSERT_TRUE(shot->saveToPng(fixture));
+        GTEST_SKIP() << "fixture written: " << fixture;
+    }
+    engine::Image expected;
+    ASSERT_TRUE(expected.initWithImageFile(fixture)) << fixture;
+    expectSamePicture(shot, &expected, "hue-chart");
+}
+
+TEST_F(HueChart, ADrawCallPerSpriteGivesTheBatchedPicture) {
+    const engine::GLRenderer& renderer = engine::GLRenderer::getInstance();
+    const std::vector<engine::Sprite*> sprites = chartSprites();
+    const engine::Image* batched = drawFrame(sprites, Calls::Batched);
+    // The chart, then every part together: they share a texture whatever their hue and blend.
+    EXPECT_EQ(renderer.getLastFrameDrawCalls(), 2u);
+    const engine::Image* separate = drawFrame(sprites, Calls::OnePerSprite);
+    EXPECT_EQ(renderer.getLastFrameDrawCalls(), sprites.size());
+    expectSamePicture(separate, batched, "hue-chart-one-by-one");
+}
+
+TEST_F(HueChart, TheRecordedQuadsGiveTheBatchedPicture) {
+    engine::GLRenderer& renderer = engine::GLRenderer::getInstance();
+    const std::vector<engine::Sprite*> sprites = chartSprites();
+    engine::GLRenderer::QuadRecording recording;
+    renderer.setQuadRecorder(&recording);
+    const engine::Image* batched = drawFrame(sprites, Calls::Batched);
+    renderer.setQuadRecorder(nullptr); // before any check can leave the test
+    const unsigned batchedCalls = renderer.getLastFrameDrawCalls();
+    ASSERT_EQ(recording.quads.size(), sprites.size());
+
+    renderer.beginFrame();
+    renderer.drawRecordedQuads(recording, nullptr); // each quad with the texture it was queued with
+    renderer.endFrame();
+    EXPECT_EQ(renderer.getLastFrameDrawCalls(), batchedCalls);
+    expectSamePicture(capture(), batched, "hue-chart-replayed");
+}
